A point list drawn with appendDxfTrackPath can come out in pieces. If the tool-length, work-offset or local-shift state changes on another thread while the list is being drawn, its early segments carry the old coordinate state and its later ones the new. The view then places parts of one contour under different offsets. All segments from one appendDxfTrackPath call should carry the same coordinate state, read at a single moment. Positions, colours, segment order and sequence number 0 should stay as they are, and previews without an append function should still be dropped before the parameter table is locked.

appendDxfTrackPath walks its point list and calls appendDxfTrackSegment once per step, and each of those calls ends in drawline. There a fresh DxfTrackLine is built and readCoordinateState fills in its key and offsets. A list of n points therefore reads the coordinate state n - 1 times, each time under its own short lock on paramMutex.

The comment in readCoordinateState says that one lock covers the key and both offset sets so that they belong to the same moment. That holds for one segment, but not for a path. Between two steps the mutex is free, and the parameter table is shared by every thread of the process, so the program thread can change the length compensation or a shift in that gap. The segments before and after the change are then stamped differently, although they belong to one figure.

Take the points (0,0,0), (10,0,0) and (10,10,0), and suppose kCurrentLengthNumberItem changes from 3 to 5 after the first segment has been sent. At present the first segment has key[1] equal to 3 and the second has key[1] equal to 5. If the G52 shift in X moves from 0 to 100 in the same gap, g52Offset[0] is 0 in one segment and 100 in the next. The view uses this state to place the lines, so the corner at (10,0,0) probably opens up on screen. With one reading, both segments have key[1] equal to 3 and g52Offset[0] equal to 0.

The reading therefore belongs to the path and not to the segment. appendDxfTrackPath will build one DxfTrackLine, call readCoordinateState on it once, and reuse it for every step, changing only the two ends. Which state wins when a change arrives midway is then also clear: it is the one in force when the drawing of the list began. A change that arrives later applies from the next call on.

The other obvious route is to hold paramMutex for the whole loop. That would give a consistent stamp too, but the sink would then run under the lock. The mutex is not recursive, so a sink that reads a parameter through an ordinary handle would deadlock, and the other threads would wait while a long contour is handed over. The present code deliberately releases the lock before the sink runs, and I want to keep that. Copying the state out once achieves the same consistency without the risk.

The path can no longer go through drawline, because drawline takes its own reading. I don't want two copies of the code that fills in positions and colours, so that part moves into a small helper, sendSegment, in the unnamed namespace. It takes the sink, an already stamped line, the two positions and the two colours, fills in the ends and calls append. drawline keeps its signature and its single reading per call, and passes its converted coordinates to the helper. The sink receives the line by const reference, so reusing one object across the loop cannot disturb the stamp, and a sink that wants to keep the line copies it.

Bypassing drawline also means that the path has to test for a missing append function itself, before it touches the parameter table. Otherwise a preview without a view would take the lock for nothing and then call an empty std::function, which throws. The same early return covers lists with fewer than two points. Today the loop starts at index 1, so an empty or one-point list never reaches drawline. A list holding only (5,5,0) sends nothing and takes no lock now, and that stays true. Without the size test it would take one pointless reading.

The values that reach the sink are otherwise unchanged. The path passes 0 as the sequence today, and I set it explicitly. Its coordinates currently go from float to double and back to float, which loses nothing, so handing over the QVector3D values directly gives the same positions and colours. As a side effect, a list of 200 points locks the mutex once instead of 199 times, although consistency is the reason for the change. Two comments become false and need updating: the opening one, which says that paths end in drawline, and the one that warns only callers of drawline about holding the mutex.

The fix covers one call and no more. Some callers draw several contours or connecting moves with separate calls, and each of those still takes its own reading. Joining them would need a wider interface, and a finished contour is a sensible unit, so I leave that alone.

A test can pin this down without threads. Because the sink runs after the lock is released, the append function can itself store a new length number or G52 value when it receives the first segment. A three-point path must then yield two lines with equal key and offset arrays, holding the values from before the store. The test has to make sure that those parameter items exist first, since a store to a missing item does nothing. A second case should draw two single lines with the same kind of sink and expect the second one to carry the new value, so that drawline keeps its reading per call.

@@ -1,7 +1,8 @@
 /*
  * Turns single lines and point lists into coloured preview segments, stamps each with the
- * coordinate state of the moment, and hands it to one process-wide sink. Lines and paths alike end
- * in drawline, the one place where a segment is built. Without an append function a segment is
+ * coordinate state of the moment, and hands it to one process-wide sink. A single line takes its
+ * own reading of that state; a point list takes one reading for all its segments. Both end in
+ * sendSegment, the one place where the ends are filled in. Without an append function a segment is
  * dropped before the parameter table is locked.
  */
 #include "cam/dxfpreview.h"
@@ -27,8 +28,8 @@
 void readCoordinateState(DxfTrackLine &line)
 {
     // One lock covers the key and both offset sets, so they belong to the same moment. It is
-    // released before the sink runs. The mutex is not recursive, so a caller of drawline must not
-    // hold it.
+    // released before the sink runs. The mutex is not recursive, so a caller of drawline or
+    // appendDxfTrackPath must not hold it.
     std::lock_guard<std::mutex> lock(paramMutex);
     line.key[0] = paramHandleIntLocked(ParamHandle(kMotionStatusParam, kCurrentLengthCodeItem));
     line.key[1] = paramHandleIntLocked(ParamHandle(kMotionStatusParam, kCurrentLengthNumberItem));
@@ -37,6 +38,19 @@
     paramItemDoublesLocked(::kFixedShiftParam, ::kToolCoordinateFirstItem, kAxisCount,
                            line.toolOffset);
     paramItemDoublesLocked(::kLocalShiftParam, kLocalShiftFirstItem, kAxisCount, line.g52Offset);
+}
+
+// Fills in the ends of a line that already carries its coordinate state and hands it over. The
+// caller has checked that the sink has an append function. Only the ends change, so one stamped
+// line can serve a whole path.
+void sendSegment(const DxfTrackSink &sink, DxfTrackLine &track, const QVector3D &from,
+                 const QVector3D &to, const QVector3D &fromColour, const QVector3D &toColour)
+{
+    track.start.pos = from;
+    track.start.colour = fromColour;
+    track.end.pos = to;
+    track.end.colour = toColour;
+    sink.append(track);
 }
 
 } // namespace
@@ -62,11 +76,10 @@
     track.sequence = sequence;
     track.line = line;
     readCoordinateState(track);
-    track.start.pos = QVector3D(float(x0), float(y0), float(z0));
-    track.start.colour = QVector3D(float(r0), float(g0), float(b0));
-    track.end.pos = QVector3D(float(x1), float(y1), float(z1));
-    track.end.colour = QVector3D(float(r1), float(g1), float(b1));
-    sink.append(track);
+    sendSegment(sink, track, QVector3D(float(x0), float(y0), float(z0)),
+                QVector3D(float(x1), float(y1), float(z1)),
+                QVector3D(float(r0), float(g0), float(b0)),
+                QVector3D(float(r1), float(g1), float(b1)));
 }
 
 void appendDxfTrackSegment(int sequence, int line, double x0, double y0, double z0, double x1,
@@ -78,12 +91,17 @@
 
 void appendDxfTrackPath(int line, const QVector<QVector3D> &points, const QVector3D &colour)
 {
-    // Starts at the second point: n points make n - 1 lines, and an empty or one-point list draws
-    // nothing.
-    for (int i = 1; i < points.size(); ++i) {
-        const QVector3D &a = points[i - 1];
-        const QVector3D &b = points[i];
-        appendDxfTrackSegment(0, line, a.x(), a.y(), a.z(), b.x(), b.y(), b.z(), colour.x(),
-                              colour.y(), colour.z(), colour.x(), colour.y(), colour.z());
-    }
+    // An empty or one-point list draws nothing, so it does not lock the parameter table either.
+    const DxfTrackSink &sink = trackSink();
+    if (!sink.append || points.size() < 2)
+        return;
+    // The list is one figure: its state is read once, before the first segment. A reading per
+    // segment would tear the figure apart when another thread changes an offset meanwhile.
+    DxfTrackLine track;
+    track.sequence = 0;
+    track.line = line;
+    readCoordinateState(track);
+    // Starts at the second point: n points make n - 1 lines.
+    for (int i = 1; i < points.size(); ++i)
+        sendSegment(sink, track, points[i - 1], points[i], colour, colour);
 }
